open() accepts a symbolic link to a hidraw node, but usbPortOf() answers with an empty port for a link such as /dev/headset, because it goes by the spelling of the path. A device opened through a link therefore has no known port, and a device without a serial number cannot be recognised by its port when HidController reopens it. usbPortOf() should report the port of the node that the path leads to, whatever the link is called. Which paths open() refuses, its log line, and the ports reported for ordinary /dev/hidrawN paths should stay as they are.

The backend has two ideas of what a device path means. isHidrawNode() identifies a node by its device number: it calls stat(), which follows symbolic links, and takes the kernel name from sysfs. Its comments say outright that a link to a hidraw node is accepted and that the name does not depend on how the path is spelled. usbPortOf(), on the other hand, passes the path unchanged to zorvel::usbPortOfHidraw().

That helper works on the text alone. It wants a path that starts with /dev/hidraw, cuts off /dev/, and looks up the rest under /sys/class/hidraw. A link with any other name fails the first test and yields an empty string. So the same path is a valid hidraw node for open() and an unknown one for usbPortOf().

This matters because of what the port is for. HidController stores backend.usbPortOf(mDevicePath) once the device is open, and the comment in enumerate() says that the port is how a device without a serial number is recognised when it reopens. With an empty stored port, that recognition has nothing to compare. Links with fixed names are a common way to avoid node numbers that change, so a user who sets one up is likely to be the one who loses the port.

Take /dev/headset as a link to /dev/hidraw3, where the node has device number 243:3 and hangs off USB port 1-4.2. Today isHidrawNode() gets 243 and 3 from st_rdev, resolves /sys/dev/char/243:3 to a directory ending in hidraw3, reads 243:3 from /sys/class/hidraw/hidraw3/dev, and returns true. usbPortOf() then receives /dev/headset, finds no /dev/hidraw prefix, and returns an empty string.

The kernel name that usbPortOf() needs is already computed inside isHidrawNode(), which then throws it away and returns only a bool. The natural fix is to keep that name. I turn the function into a small class, HidrawNode, built from a path. It remembers the path and, if the node is confirmed, the kernel name. isHidraw() answers the question open() asks, and usbPort() answers the other one.

With the new lines, the example runs through the same three steps, now split into deviceNumber(), kernelName() and hidrawNumber(). They give 243:3, hidraw3 and 243:3 again, so mName becomes hidraw3. usbPort() then calls zorvel::usbPortOfHidraw() with /dev/hidraw3 and returns 1-4.2. The sysfs walk up to the USB device stays in that shared helper, which needs no change.

I considered calling realpath() on the device path and handing the result to the helper. That covers a plain symbolic link, but it still trusts the final spelling: a node created under another name or in another directory would stay unknown, although open() accepts it. Using the device number gives both questions one rule, and the code for it already exists here.

Changing usbPortOfHidraw() itself would be the other option. Its header says that it is shared with the tool's device list, and its purpose is to map a node name to a port. Deciding which node a path leads to belongs with the backend, which already makes that decision for open().

There is one case where the number must win over the spelling. If /dev/hidraw7 is itself a link to /dev/hidraw3, the present usbPortOf() looks up hidraw7 and returns either another device's port or nothing. The device that open() reaches is hidraw3, so the new code reports the port of hidraw3. For an ordinary /dev/hidraw3, the number leads back to the name hidraw3, and the lookup is the same as today.

When the node cannot be confirmed, for example because stat() fails, mName stays empty and usbPort() falls back to the path as given. A /dev/hidraw3 that is missing from /dev but still listed in sysfs therefore keeps the answer it gets now. For /dev/null, device number 1:3, the kernel name is null. No file /sys/class/hidraw/null/dev exists, so hidrawNumber() returns an empty string, which differs from 1:3. isHidraw() is false as before, and usbPort() falls back to /dev/null, for which the helper returns an empty string.

The refusal conditions need care, because hidapi crashes on a path that is not a hidraw node. The old code returned false in three situations: stat() failed or the file was no character device, realpath() failed, or the number in sysfs was missing or different. In the new code each of these ends in an empty mName. An empty kernel name leads to a path that does not exist, and the empty string read from it can never equal the number, which is not empty at that point. Outside Linux, isHidrawNode() accepted every path, and isHidraw() does the same there. open() keeps its log message and its null return.

enumerate() fills info.usbPort from info.path, and I move it to HidrawNode as well. The stored port and the enumerated ports are probably compared with each other, so they should come from one rule. The price is one stat(), one realpath() and one short file read per entry, which is small next to what enumeration already does. For the /dev/hidrawN paths that enumeration normally lists, the result is the same as before.

The number is now built once, as a string, and used both in the /sys/dev/char path and in the comparison. This removes the fixed link buffer and the only snprintf() call, so the cstdio include can go too. PATH_MAX is still needed for the realpath() result.

A test without hardware can pin down the refusals: open() on /dev/null, on a link to /dev/null and on a regular file returns null, and usbPortOf() on each of them is empty. The new behaviour needs a real node, so that test should skip when enumerate(0, 0) finds nothing. Otherwise it creates a link to an enumerated path in a temporary directory and expects usbPortOf() on the link to equal that entry's usbPort. An entry with a non-empty port is needed, because two empty strings would prove nothing.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
@@ -47,35 +46,74 @@
     return out;
 }
 
-// hidapi's hidraw open takes any path it can open and then trusts it to be a hidraw node; a
-// regular file or another device (/dev/null) makes it crash. Only a character device that the
-// kernel lists in /sys/class/hidraw is handed over: its sysfs entry names the same device number.
-bool isHidrawNode(const std::string& path) {
-#ifndef __linux__
-    (void)path;
-    return true;
+// The hidraw node that a device path leads to, identified by its device number and not by how the
+// path is spelled: /dev/hidraw3 and a symbolic link to it are the same node.
+class HidrawNode {
+  public:
+    explicit HidrawNode(const std::string& path) : mPath(path) {
+#ifdef __linux__
+        const std::string number = deviceNumber(path);
+        if (number.empty()) return;
+        const std::string name = kernelName(number);
+        // For /dev/null the name is "null", which has no entry under /sys/class/hidraw, so the
+        // numbers differ and the node stays unconfirmed.
+        if (hidrawNumber(name) == number) mName = name;
+#endif
+    }
+
+    // hidapi's hidraw open takes any path it can open and then trusts it to be a hidraw node; a
+    // regular file or another device (/dev/null) makes it crash. Only a character device that the
+    // kernel lists in /sys/class/hidraw passes; systems other than Linux have no such list, and
+    // every path passes there.
+    bool isHidraw() const {
+#ifdef __linux__
+        return !mName.empty();
 #else
-    struct stat st {};
-    // stat() follows symbolic links, so a link to a hidraw node is accepted as well.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
-    const unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u", maj, min);
-    char resolved[PATH_MAX];
-    // The link resolves to the device's own sysfs directory, whose last part is the kernel name,
-    // such as hidraw3. The name thus comes from the device number, not from how the path is
-    // spelled.
-    if (!::realpath(link, resolved)) return false;
-    const std::string node(resolved);
-    const std::string name = node.substr(node.rfind('/') + 1);
-    std::ifstream dev("/sys/class/hidraw/" + name + "/dev");
-    std::string number;
-    // For /dev/null the name is "null", which has no entry under /sys/class/hidraw, so getline()
-    // fails and the path is refused.
-    return std::getline(dev, number) && number == std::to_string(maj) + ":" + std::to_string(min);
-#endif
-}
+        return true;
+#endif
+    }
+
+    // The USB port the node hangs off; empty when unknown. An unconfirmed node is looked up by
+    // the path as given, since sysfs may list it even when /dev does not show it.
+    std::string usbPort() const {
+        return zorvel::usbPortOfHidraw(mName.empty() ? mPath : "/dev/" + mName);
+    }
+
+  private:
+#ifdef __linux__
+    // The number of the character device at path, written as sysfs does ("243:3"); empty for
+    // anything else.
+    static std::string deviceNumber(const std::string& path) {
+        struct stat st {};
+        // stat() follows symbolic links, so a link gives the number of the node it points to.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+        // st_rdev is the device the node stands for; st_dev would be the file system holding it.
+        const unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
+        return std::to_string(maj) + ":" + std::to_string(min);
+    }
+
+    // The kernel's name for a character device, such as hidraw3: the last part of its own sysfs
+    // directory, to which the entry under /sys/dev/char resolves. Empty when there is none.
+    static std::string kernelName(const std::string& number) {
+        const std::string link = "/sys/dev/char/" + number;
+        char resolved[PATH_MAX];
+        if (!::realpath(link.c_str(), resolved)) return {};
+        const std::string dir(resolved);
+        return dir.substr(dir.rfind('/') + 1);
+    }
+
+    // The device number that the hidraw class lists under name; empty when it has no such entry.
+    static std::string hidrawNumber(const std::string& name) {
+        std::ifstream dev("/sys/class/hidraw/" + name + "/dev");
+        std::string number;
+        std::getline(dev, number);
+        return number;
+    }
+#endif
+
+    std::string mPath;
+    std::string mName;  // "hidraw3"; empty unless the kernel lists the node as hidraw
+};
 
 void ensureInit() {
     static std::once_flag once;
@@ -141,8 +179,8 @@
             info.manufacturer = toUtf8(d->manufacturer_string);
             info.product = toUtf8(d->product_string);
             // HidController recognises a device without a serial number by this port when it
-            // reopens.
-            info.usbPort = zorvel::usbPortOfHidraw(info.path);
+            // reopens. usbPortOf() finds the port in the same way, so the two can be compared.
+            info.usbPort = HidrawNode(info.path).usbPort();
             list.push_back(std::move(info));
         }
         // The list holds its own copies of the strings, so it stays valid after hidapi's entries
@@ -153,7 +191,7 @@
     // Returns null when the path is refused or hidapi cannot open it; otherwise the caller owns
     // the device, and destroying it closes the handle.
     std::unique_ptr<IHidDevice> open(const std::string& path) override {
-        if (!isHidrawNode(path)) {
+        if (!HidrawNode(path).isHidraw()) {
             LogEnqueueHolder::instance()->log(
                 "HidController", "[UsbHidPhy] " + path + " is not a hidraw device: not opened");
             return nullptr;
@@ -163,8 +201,9 @@
         if (!dev) return nullptr;
         return std::make_unique<HidapiDevice>(dev);
     }
+    // Accepts what open() accepts: for a symbolic link, the port is that of the node behind it.
     std::string usbPortOf(const std::string& path) override {
-        return zorvel::usbPortOfHidraw(path);
+        return HidrawNode(path).usbPort();
     }
 };
 
